The tests of the dialogs' default buttons promise that Enter presses the push button that has the keyboard, and the dialog's own default while a field has it. They only look at which button is marked as default; Enter itself is never pressed, so a dialog that swallows the key or presses another button passes. Please have the tests press Enter, both the main key and the keypad's, wherever they check the default today. They should also show that Enter does the button's work in the language and matching-method dialogs, and does nothing while the default is greyed.

The comment at the top of the file makes two promises about the push button that has the keyboard: it looks as if Enter pressed it, and it is the one Enter presses. The present checks cover only the first. In the loop over the focused buttons and in the check with a field focused, the whole verdict is `isDefault()` compared with an expected value, and no key event is sent in either place.

The two promises can come apart. `isDefault()` is a property of the button, while the effect of Enter depends on who receives the key event and what it does with it. A dialog that consumes the key, or an event filter that sends it elsewhere, leaves every `isDefault()` value correct. The user would press Enter and see nothing happen, or the wrong thing, and these tests would still pass.

The new-volume wizard shows this with values. `ExpectEachButtonIsTheDefaultWhileItHasTheKeyboard(wizard)` returns "Brows&e..., Cancel" today once each of the two buttons has taken the focus and been the only default. If Enter on Cancel pressed "Brows&e..." instead, the returned text and every `isDefault()` comparison would be the same. With the key sent, the list of pressed buttons would hold the browse button where Cancel is expected, and the check fails with both names.

The difficulty is that pressing a button normally does its work. Enter on OK or Cancel would close the dialog in the middle of the loop, and a button such as "&Browse..." probably opens another window. I therefore want to learn which button the key reaches without letting the press take effect, so that one dialog can still be walked from button to button as it is now.

`QAbstractButton::click()` emits `pressed`, then `released`, then `clicked`. The recorder connects to `pressed` on every push button of the dialog, notes the button, and blocks that button's signals at once. `clicked`, which is probably what the dialogs and Qt's own button boxes listen to, is then not delivered. When the key click is over, the signals of each noted button are unblocked. The connections use a local `QObject` as their context, so they end with the function.

I considered letting every press run and building the dialog anew for each button. That would multiply the set-up in the table test and would need a scripted answer for each button that opens something, only to learn which button was hit. Calling `click()` directly would be no use either, since it skips the key handling that is in question. Recording `pressed` keeps the present structure and tests the missing link.

The result is compared by pointer and not by text. Two buttons of one dialog may carry the same caption, as "Browse..." style buttons easily do, and a comparison of texts would accept the wrong one of them. The texts serve only in the failure message, where an empty list reads "none". Because the whole list is compared, a key that pressed two buttons would fail as well.

Both Enter keys matter. `Qt::Key_Return` comes without a modifier, while the keypad's `Qt::Key_Enter` arrives with `Qt::KeypadModifier`. `QDialog` accepts the keypad modifier only together with `Qt::Key_Enter`, so that is the pair a real keypad produces and the pair I send. A button with the focus should react to either key, and so should a dialog whose field has the focus.

With a field focused, I send the key to the dialog and not to the field. Item views emit `activated` on Return, and a text or custom list control may use the key for itself; that is the field's business and not the default button's. A field that has no use for Enter ignores the event, and Qt passes it up through the parents to the dialog. Sending it there directly tests what the dialog does with it, whatever kind of field happens to come first.

A greyed default needs care. `QDialog` looks for the visible default button, clicks it only if it is enabled, and stops there in any case. The expectation in `ExpectTheDialogsDefaultInAField` is therefore the default button when it is visible and enabled, and no button otherwise. The `isDefault()` comparison for each button stays as it is. Since that rule is easy to lose inside a helper, a test of its own shows the new-wave, database and find-question dialogs, confirms that their default cannot be pressed on opening, and checks that Enter leaves each of them open.

Blocked presses cannot show that a button's work is really done, so two dialogs get real presses. In the language dialog, the fixture's campaign has English at position 0, as both default and current, and French at position 1. With French selected, Enter on Set as Default has to move `GetDefaultLanguage()` from 0 to 1, leave `GetCurrentLanguage()` at 0 and keep the dialog open. Enter on Set as Current then moves the current position to 1. Had Enter gone to OK instead, the dialog would have closed with both positions still 0.

After that, the keyboard goes back to a field and Enter has to end the same dialog as accepted, with both positions still 1. The campaign's own ids must stay 2057, because the dialog only reports the choice and its openers apply it. The matching-method dialog is the useful counterpart, because its default is Cancel: Enter on OK must accept and keep the one method ticked by default, while Enter in a field must close the dialog without accepting. For the second case I check visibility as well, since a fresh `QDialog` already has a result other than `Accepted`.

The table test already contains the steps that select French: check for two rows, focus the list, make the second row current. The new language test needs the same steps, twice, because I select the row again before the second button rather than rely on the selection surviving a refresh. I move them into `SelectFrench` and call it from both places, with the row-count assertion still stopping the test when it fails. The table test's behaviour there does not change.

The loop over the option pages and the wizard needs no code of its own, since it calls the same helper and now presses Enter on every button it reaches, with the same returned texts expected. The comments that describe only the default look have to mention Enter too. What I rely on without having confirmed it is that no push button does its work on `pressed` or opens a menu from it; such a button would act before the block, and that is worth checking if one of these loops ever misbehaves.

@@ -1,6 +1,7 @@
 // The default button of the program's dialogs: the push button that has the keyboard is the one
 // that looks as if Enter pressed it, and the one Enter presses; while the keyboard is in a field,
-// the dialog's own default is.
+// the dialog's own default is. Enter is pressed here as well: where only the button that it
+// reaches counts, the button's work is held back; where the work counts, the dialog does it.
 
 #include "dialogs/CaptionLibraryDlg.h"
 #include "dialogs/CheckForDuplicatesDlg.h"
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -51,7 +53,59 @@
     return reachable;
 }
 
-// Gives each button the keyboard in turn: each is then the one default button of the dialog.
+// The two Enter keys, as Qt reports them.
+struct SEnterKey
+{
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+const SEnterKey kEnterKeys[] = {
+    {"the main Enter key", Qt::Key_Return, Qt::NoModifier},
+    {"the keypad's Enter key", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+std::string Names(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* button : buttons)
+        names << button->text();
+    return names.isEmpty() ? std::string("none") : names.join(u", ").toStdString();
+}
+
+// The push buttons of the dialog that the key presses when the receiver gets it. They do not do
+// their work: from its pressed signal until the key is over, a button's signals are blocked, so
+// that its clicked signal reaches nobody.
+QList<QPushButton*> ButtonsPressedBy(const SEnterKey& key, const QDialog& dialog, QWidget& receiver)
+{
+    QList<QPushButton*> pressed;
+    QObject context; // the connections end with it
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::pressed, &context, [&pressed, button] {
+            pressed << button;
+            button->blockSignals(true);
+        });
+    QTest::keyClick(&receiver, key.Key, key.Modifiers);
+    for (QPushButton* button : pressed)
+        button->blockSignals(false);
+    return pressed;
+}
+
+// Either Enter key, given to the receiver, presses the expected button alone (null: no button).
+void ExpectEnterPresses(const QDialog& dialog, QWidget& receiver, QPushButton* expected)
+{
+    QList<QPushButton*> expectedButtons;
+    if (expected)
+        expectedButtons << expected;
+    for (const SEnterKey& key : kEnterKeys) {
+        const QList<QPushButton*> pressed = ButtonsPressedBy(key, dialog, receiver);
+        EXPECT_TRUE(pressed == expectedButtons)
+            << key.Name << " presses " << Names(pressed) << ", not " << Name(expected);
+    }
+}
+
+// Gives each button the keyboard in turn: each is then the one default button of the dialog, and
+// the one that either Enter key presses.
 // Returns the texts of the buttons that took the keyboard, joined by commas.
 std::string ExpectEachButtonIsTheDefaultWhileItHasTheKeyboard(QDialog& dialog)
 {
@@ -67,12 +121,14 @@
         reached << focused->text();
         for (const QPushButton* button : all)
             EXPECT_EQ(button->isDefault(), button == focused) << Name(button);
+        ExpectEnterPresses(dialog, *focused, focused);
     }
     return reached.join(u", ").toStdString();
 }
 
 // The keyboard in the first field of the dialog (a widget that takes it and is no push button):
-// the default is the dialog's own, the button of the text.
+// the default is the dialog's own, the button of the text. Enter, when the field leaves it to the
+// dialog, presses that button, or nothing while the user may not press it.
 void ExpectTheDialogsDefaultInAField(QDialog& dialog, const QString& text)
 {
     QWidget* field = nullptr;
@@ -85,8 +141,14 @@
     ASSERT_NE(field, nullptr) << "no field takes the keyboard";
     field->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), field) << field->metaObject()->className();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    QPushButton* pressable = nullptr;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         EXPECT_EQ(button->isDefault(), button->text() == text) << Name(button);
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            pressable = button;
+    }
+    // Given to the dialog itself: what a field does with the key is the field's own matter.
+    ExpectEnterPresses(dialog, dialog, pressable);
 }
 
 void ShowActive(QDialog& dialog)
@@ -94,6 +156,23 @@
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Gives the button the keyboard and presses Enter; the button does its work.
+void PressEnterOn(QPushButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), &button) << Name(&button);
+    QTest::keyClick(&button, Qt::Key_Return);
+}
+
+// Selects the second language of the fixture's campaign, with the keyboard in the list.
+void SelectFrench(const CLanguageDlg& dialog)
+{
+    QTreeWidget& list = *dialog.GetList();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    list.setFocus(Qt::TabFocusReason);
+    list.setCurrentItem(list.topLevelItem(1));
 }
 
 class DialogDefaultButtonTest : public ::testing::Test
@@ -120,7 +199,7 @@
 // Every push button of the dialogs is the default while it has the keyboard; the keyboard in a
 // field gives the default back to the dialog's own default button (Cancel in the matching-method
 // dialog, Close in the validation dialog without issues). The buttons tried are those the user
-// may press when the dialog opens.
+// may press when the dialog opens. Enter presses the default each time, unless it is greyed.
 TEST_F(DialogDefaultButtonTest, TheButtonWithTheKeyboardIsTheDefaultInEveryDialog)
 {
     const GUID groupId{};
@@ -168,10 +247,7 @@
         }
         if (auto* languages = qobject_cast<CLanguageDlg*>(dialog.get())) {
             // French, neither default nor current: both its buttons may be pressed.
-            QTreeWidget& list = *languages->GetList();
-            ASSERT_EQ(list.topLevelItemCount(), 2);
-            list.setFocus(Qt::TabFocusReason);
-            list.setCurrentItem(list.topLevelItem(1));
+            ASSERT_NO_FATAL_FAILURE(SelectFrench(*languages));
         }
         EXPECT_EQ(ExpectEachButtonIsTheDefaultWhileItHasTheKeyboard(*dialog), c.Buttons);
         ExpectTheDialogsDefaultInAField(*dialog, QString::fromUtf8(c.Default));
@@ -179,8 +255,41 @@
     }
 }
 
+// Enter does the work of the button with the keyboard: on Set as Default and Set as Current the
+// language dialog takes the choice and stays open. In a field it presses OK, which ends the dialog.
+TEST_F(DialogDefaultButtonTest, EnterOnALanguageButtonMakesTheChoiceAndKeepsTheDialogOpen)
+{
+    const pelko_wave::CCampaign& campaign = *app.GetCampaign();
+    CLanguageDlg dialog(campaign);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+    ASSERT_EQ(dialog.GetDefaultLanguage(), 0);
+    ASSERT_EQ(dialog.GetCurrentLanguage(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SelectFrench(dialog));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(*dialog.GetSetDefaultButton()));
+    EXPECT_EQ(dialog.GetDefaultLanguage(), 1);
+    EXPECT_EQ(dialog.GetCurrentLanguage(), 0);
+    ASSERT_TRUE(dialog.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SelectFrench(dialog));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(*dialog.GetSetCurrentButton()));
+    EXPECT_EQ(dialog.GetCurrentLanguage(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogsDefaultInAField(dialog, QStringLiteral("OK")));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetDefaultLanguage(), 1);
+    EXPECT_EQ(dialog.GetCurrentLanguage(), 1);
+    // The opener applies the choice, not the dialog.
+    EXPECT_EQ(campaign.GetDefaultLanguageId(), 2057);
+    EXPECT_EQ(campaign.GetCurrentLanguageId(), 2057);
+}
+
 // The pages of the options and of the new-volume wizard: their buttons (Browse..., Export...) are
-// the default while they have the keyboard, as the sheet's own buttons are.
+// the default while they have the keyboard, as the sheet's own buttons are, and Enter presses
+// them.
 TEST_F(DialogDefaultButtonTest, TheButtonWithTheKeyboardIsTheDefaultOnEveryPage)
 {
     SOptionsSheetRecords records;
@@ -206,3 +315,50 @@
     SCOPED_TRACE("the new-volume wizard's first page");
     EXPECT_EQ(ExpectEachButtonIsTheDefaultWhileItHasTheKeyboard(wizard), "Brows&e..., Cancel");
 }
+
+// The matching-method dialog, whose own default is Cancel: Enter on OK takes the ticked methods,
+// Enter in a field gives the dialog up.
+TEST_F(DialogDefaultButtonTest, EnterTakesTheMatchingMethodsOnlyFromTheOkButton)
+{
+    CMatchingMethodDlg taken;
+    taken.SetMethods(CMatchingMethodDlg::QuestionMethods, {});
+    ASSERT_NO_FATAL_FAILURE(ShowActive(taken));
+    ASSERT_NO_FATAL_FAILURE(PressEnterOn(*taken.GetOkButton()));
+    EXPECT_FALSE(taken.isVisible());
+    EXPECT_EQ(taken.result(), int(QDialog::Accepted));
+    EXPECT_EQ(taken.GetMethods().size(), 1);
+
+    CMatchingMethodDlg givenUp;
+    givenUp.SetMethods(CMatchingMethodDlg::QuestionMethods, {});
+    ASSERT_NO_FATAL_FAILURE(ShowActive(givenUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDialogsDefaultInAField(givenUp, QStringLiteral("Cancel")));
+    QTest::keyClick(&givenUp, Qt::Key_Return);
+    EXPECT_FALSE(givenUp.isVisible());
+    EXPECT_NE(givenUp.result(), int(QDialog::Accepted));
+}
+
+// While the dialog's own default is greyed, Enter in a field presses no other button in its
+// place: the dialog stays open.
+TEST_F(DialogDefaultButtonTest, EnterInAFieldDoesNothingWhileTheDefaultIsGreyed)
+{
+    CNewWaveDlg wave;
+    CDBConnectionDlg database;
+    CFindQuestionDlg question;
+    struct SCase
+    {
+        QDialog& Dialog;
+        const char* Default;
+    };
+    const SCase cases[] = {{wave, "OK"}, {database, "OK"}, {question, "&Go To"}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Dialog.metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(ShowActive(c.Dialog));
+        for (const QPushButton* button : ReachableButtons(c.Dialog))
+            EXPECT_NE(Name(button), c.Default);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheDialogsDefaultInAField(c.Dialog, QString::fromUtf8(c.Default)));
+        QTest::keyClick(&c.Dialog, Qt::Key_Return);
+        EXPECT_TRUE(c.Dialog.isVisible());
+        c.Dialog.hide();
+    }
+}
